The ssh calls that the program sets up at start-up always use ssh's own default configuration, a fixed connect timeout and a fixed limit for checking a shared connection. Someone with a separate ssh configuration or a slow link cannot change any of this. Let users set them in the environment: `KAVRA_SSH_CONFIG` for the configuration file, `KAVRA_SSH_CONNECT_TIMEOUT` in seconds (1 to 300) and `KAVRA_SSH_CHECK_LIMIT_MS` in milliseconds (100 to 60000). A relative configuration path counts from the folder the program starts in. An unusable number keeps the default, and without these variables the present behaviour stays.

`program_remote_tools` builds the tools that the program runs with. It starts from `locate_remote_tools`, sweeps leftover control folders and fills in `control_dir` when a folder can be made. Nothing in that sequence touches `config_file`, `connect_timeout` or `master_check_limit`, although `RemoteTools` has a field for each of them. At start-up they therefore keep their defaults: no configuration file, 10 seconds to connect, and 3000 milliseconds for a shared connection's master to answer a check.

Those defaults suit most machines, but a user has no way around them. If a host needs a jump host or a key that is described in a separate ssh configuration, the program cannot be pointed at that file. If a link takes 15 seconds to connect, ssh gives up at 10. The fields exist and the code that builds ssh command lines probably honours them already, since the test fixtures run with a `config_file` of their own. What is missing is a way for the user to fill them in.

The environment is the natural source here. `docker_folders` already takes `PATH` and `HOME` from it, and `program_remote_tools` receives nothing but the home folder. Extra parameters would change a declaration that the set-up code and the tests rely on, and a settings file would need a format and a reader for three values. Three variables with the program's own prefix are enough, and they need nothing from any other file.

I apply the settings in `program_remote_tools` and not in `locate_remote_tools`. The second function promises the tools as found on the machine, explicitly without a configuration file, and other code calls it directly for that plain result. The set-up code, on the other hand, puts the result of `program_remote_tools` into an `Ssh` object and then stores a copy of the same tools for the whole process. One assignment at the start therefore reaches both holders, and they cannot disagree about the timeout or the configuration.

Reading a variable needs one rule for what counts as set. `docker_folders` already treats an empty `HOME` as missing, and an empty `PATH` yields only an empty entry, which the loop skips. A small helper, `set_variable`, returns null for an unset or empty variable, and both of those reads can use it without any change in the folders they produce. The new settings then follow the same rule, so an exported but empty `KAVRA_SSH_CONFIG` does not turn into an empty file name.

The configuration path needs some care when it is relative. ssh opens the file in the working folder of the process that runs it, and a child may be started in a different folder from the program. I resolve the path once with `std::filesystem::absolute`, using the overload that reports through an error code, so that a working folder which cannot be read does not throw during start-up. In that case the text is passed on as the user wrote it. If the program starts in `/home/dev`, then `KAVRA_SSH_CONFIG=work/ssh_config` is ignored today and `config_file` stays empty; with the new code it becomes `/home/dev/work/ssh_config`. An absolute path comes through as it is.

I do not check whether the file exists. Dropping a mistyped path silently would make ssh fall back to its default configuration, and the user would see a puzzling connection to the wrong place or a refused login. If the path is kept, ssh can complain about the file itself, which points straight at the mistake. One consequence is that the word `none`, which ssh accepts as a special value for its configuration option, is treated as a file name here. That matches the meaning of the variable, which names a file.

For the two numbers I parse with `std::from_chars` and require that the whole text is consumed. `KAVRA_SSH_CONNECT_TIMEOUT=30` changes `connect_timeout` from 10 seconds to 30. `30s` stops at the letter, so the value is rejected and the timeout stays at 10 seconds, exactly as it is now. A number too large for the type yields an error code, and a negative one parses but falls below the lower bound, so both also leave the default in place. I prefer this to guessing, because a half-understood duration is harder to explain than an untouched default.

The bounds come from what the values do. ssh's timeout is in whole seconds and has to be at least one, so zero must not pass. At the upper end, a connect timeout holds up whoever is waiting for the call, and five minutes is already generous. The master check runs before a call and is meant to catch a stuck master, so a limit of a few milliseconds would probably condemn healthy masters, while one above a minute would defeat its purpose. That gives 1 to 300 seconds and 100 to 60000 milliseconds, with both ends included. A value outside its range is ignored and not clamped, so every unusable number gets the same treatment.

One template, `duration_variable`, covers both numbers, because they differ only in unit and bounds. It counts in the unit of the duration type it is given, so seconds and milliseconds cannot be mixed up at the call. The default stays where `RemoteTools` defines it: the function returns an empty optional for an unusable value, and the caller assigns only when there is something to assign. That way the default figures are not repeated here, where they could drift from the originals.

The order inside `program_remote_tools` hardly matters for the sweep, since it receives only the ssh program and the bases. I still apply the settings directly after the tools are located, so that everything the user chose is in place before the blocking work begins. A longer connect timeout may run into limits that callers set around whole remote operations, such as the probe limit in the agent's services. Those limits are separate, and it still has to be checked whether they should follow a larger timeout.

A test should set the variables, call `program_remote_tools` on a temporary home folder and look at the three fields. It should pin down the accepted bounds, 1 and 300 for the timeout and 100 and 60000 for the check, and the rejection of `0`, `301`, `30s` and an empty value. It should also compare a relative configuration path with its absolute form. Two further checks matter for existing users: without the variables the fields equal those of a default `RemoteTools`, and `locate_remote_tools` has no `config_file` even while `KAVRA_SSH_CONFIG` is set.

@@ -1,9 +1,10 @@
 /*
  * Works out which programs reach remote targets and keeps the result for the process. The search
- * yields a plain `RemoteTools` value; the start-up variant clears leftovers and then adds a
- * control folder of its own. That value can live in an `Ssh` object, which closes the shared
- * connections once, and in an atomic slot that is filled once and then read without a lock. Both
- * hold separate copies, so closing through `Ssh` leaves the slot's `control_dir` as it was.
+ * yields a plain `RemoteTools` value; the start-up variant also takes the user's ssh settings from
+ * the environment, clears leftovers and then adds a control folder of its own. That value can live
+ * in an `Ssh` object, which closes the shared connections once, and in an atomic slot that is
+ * filled once and then read without a lock. Both hold separate copies, so closing through `Ssh`
+ * leaves the slot's `control_dir` as it was.
  */
 #include "workspace/ssh_tools.hpp"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workspace/remote/ssh_control.hpp"
@@ -21,6 +27,18 @@
 namespace kavra::workspace {
 
 namespace {
+
+// The ssh settings a user may give in the environment: the configuration file, the connect timeout
+// in whole seconds, and the time a shared connection's master gets to answer a check.
+constexpr const char* ssh_config_variable = "KAVRA_SSH_CONFIG";
+constexpr const char* connect_timeout_variable = "KAVRA_SSH_CONNECT_TIMEOUT";
+constexpr const char* check_limit_variable = "KAVRA_SSH_CHECK_LIMIT_MS";
+
+// The accepted ranges, both ends included. ssh takes no timeout below one second.
+constexpr std::chrono::seconds connect_timeout_min{1};
+constexpr std::chrono::seconds connect_timeout_max{300};
+constexpr std::chrono::milliseconds check_limit_min{100};
+constexpr std::chrono::milliseconds check_limit_max{60000};
 
 // `stat` follows links, so a link to a program passes. The regular-file test is needed because
 // `access` with X_OK also accepts a folder that may be entered.
@@ -30,10 +48,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* set_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::vector<std::string> docker_folders()
 {
     std::vector<std::string> folders;
-    if (const char* path = std::getenv("PATH")) {
+    if (const char* path = set_variable("PATH")) {
         std::string_view rest = path;
         while (true) {
             const auto colon = rest.find(':');
@@ -48,12 +73,53 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const char* home = set_variable("HOME")) {
         folders.push_back(std::string(home) + "/.docker/bin");
         folders.push_back(std::string(home) + "/.orbstack/bin");
     }
     folders.emplace_back("/usr/local/bin");
     return folders;
+}
+
+// The whole number in a variable, counted in the unit of `Duration`. None when the variable is not
+// set, holds anything besides the number, or lies outside `least` to `most`.
+template<typename Duration>
+std::optional<Duration> duration_variable(const char* name, Duration least, Duration most)
+{
+    const char* value = set_variable(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    typename Duration::rep count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const Duration duration{count};
+    if (duration < least || duration > most)
+        return std::nullopt;
+    return duration;
+}
+
+// The user's ssh configuration file. A relative path is resolved here, since a child may run in
+// another folder. A missing file is kept, so that ssh names it instead of using its defaults.
+std::optional<std::string> ssh_config_path()
+{
+    const char* value = set_variable(ssh_config_variable);
+    if (!value)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : path.string();
+}
+
+void apply_ssh_settings(RemoteTools& tools)
+{
+    tools.config_file = ssh_config_path();
+    if (const auto timeout = duration_variable(connect_timeout_variable, connect_timeout_min, connect_timeout_max))
+        tools.connect_timeout = *timeout;
+    if (const auto limit = duration_variable(check_limit_variable, check_limit_min, check_limit_max))
+        tools.master_check_limit = *limit;
 }
 
 std::atomic<const RemoteTools*> remote_tools_slot{nullptr};
@@ -79,6 +145,7 @@
 RemoteTools program_remote_tools(const std::filesystem::path& kavra_home)
 {
     RemoteTools tools = locate_remote_tools();
+    apply_ssh_settings(tools);
     const auto bases = ssh_control_bases(kavra_home);
     sweep_ssh_control_dirs(tools.ssh, bases);
     if (auto dir = make_ssh_control_dir(bases))
